In the paper report, a table longer than a quarter of a page can start at the very bottom of a page with just its head, or its head and a single row. It can also leave its last row by itself at the top of the next page. Both are hard to read. Such a table should open with its head and first two rows together, and keep its last two rows together if at least two rows stay above them, as long as the group is lower than a quarter page. Consecutive headings directly above a moved table should move with it.

The paper layout already cares about page ends in two ways that matter here. KeepTable moves a torn table to the next page if the table is no higher than a quarter of a page, and KeepRow pushes a single torn row over the page's end by adding top padding to its cells. Between these two rules there is a gap: a long table may be divided at any row boundary, however unbalanced the result is.

The gap follows from the conditions. KeepTable returns false as soon as place.height() exceeds kShort * m_page.height(), so it never considers where in a long table the page ends. KeepRow looks at one row only and acts when that row's own bottom lies beyond its page's end. A page end that falls cleanly between two rows tears nothing by that definition, even if only the head is above it or only the last row is below it.

An example for the beginning uses a page height of 1000 dots and a table of 20 rows with one head row. The head's text runs from 930 to 950, the first row's text from 960 to 980, and the second row has gone to the next page, where it ends at 1060. The table is about 600 dots high, which is more than 250, so KeepTable returns false today. Neither the head nor the first row is torn, so the head and one row stay at the bottom of the page.

With the new rule I measure the head and the first two rows as one group. Its top is 930 and its bottom 1060, the page ends at 1000, and the group spans 130 dots, which is below the limit of 250. KeepTable therefore treats the opening as torn and moves the table, exactly as it does for a short one.

An example for the end uses the same page and table. The second-to-last row, with index 18, has its text from 960 to 980, and the last row stands on the next page from 1040 to 1060. Today KeepRow compares 980 with 1000 for the one and 1060 with 2000 for the other, and leaves both alone. Measured together they run from 960 to 1060, cross 1000 and span 100 dots, so row 18 now has to move. With a line height of 20 the added padding is 1000 - 960 - 10, that is 30 dots before the division by m_dotsAPixel. Its first line then starts at 990 and no longer fits.

I reuse the two existing mechanisms instead of inventing a third. A page break before the table suits the opening, because nothing of the table should remain on the old page. It does not suit the end, since the break policy belongs to the whole table, while the padding in KeepRow is already the way to move one row. The last row needs no padding of its own for this, because it follows the row above it.

The order of the two rules matters. It would be simpler to let KeepRow run first and then ask whether the head has been left alone, but by then a torn first row would already carry extra top padding. Moving the table afterwards would take that padding along and could leave a visible hole below the head. So the opening is judged by the bottom of its last row, which catches a torn row as well as one that has already gone to the next page. KeepTable is probably asked before the rows of the same table, and that order has to stay.

The two rules must not work against each other either. If the end rule could move a row that belongs to the opening, the next layout would find the opening torn and move the table too, again with leftover padding. For that reason the end rule applies only if the row's index is at least headerRowCount() + kFewRows. With one head row this means index 3 or higher, so at least two ordinary rows stay above the group. A long table with only three rows below its head can still end with a single row on the next page, which I accept.

The size limit is the quarter page that short tables already have, so kShort moves from KeepTable to the constants at the top. It bounds the empty space that a move can leave behind. If two rows contain so much text that the group reaches the limit, the group is left alone, and a single torn row is still handled by the old condition, which allows anything lower than a page. The old outcome for such a row is preserved because its own check remains a separate alternative in KeepRow.

Headings need attention because tables will now move more often. KeepTable takes only the block directly before the table and moves it if it is a heading. When two headings stand in a row, the upper one is left on the old page. A later step for headings probably gives it a page break as well, and then the two breaks would separate the headings. Putting the break on the first heading of the row moves the headings and the table with a single break. This also changes the result for short tables below several headings, which is intended.

If the block before the table is no heading, FirstOfHeadings returns it unchanged, so the check of its page break policy sees the same block as before. An invalid block, for a table at the very start, is also returned as it is, because IsHeading is false for it. A table without head rows has a headerRowCount() of 0, and its opening is then simply its first two rows. If the table has fewer rows than the opening asks for, std::min limits the group to the rows that exist.

The repeated layout must still come to an end. KeepTable refuses a table whose format, or whose preceding block, already has the page break, so it moves each table at most once. KeepRow refuses a row that carries kMoved, and the end rule goes through that same check. No new state is needed, and the new conditions cannot cause endless layouts.

Measuring rows now happens in three situations: one row, the opening and the end. I therefore take the loop over the columns out of KeepRow and let it accept a first and a last row. For a single row it yields the same top, bottom and first line height as today. These are free functions, since they need only the table and its document's layout, and so the class keeps its interface. DrawPage is called for each page by the PDF writer and needs no change, although a report may now have a page more than before.

A test should build findings with a long table and shift its position by varying what comes before it. For each position it should check that the head shares its page with the first two rows, and that the last two rows share a page. It should also cover two headings directly above a moved table and assert that all three land on one page. A table with very tall rows should show that the limit holds and that the layout finishes. How Qt places a row after the padding is best checked there with real fonts, as my numbers only illustrate the arithmetic.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 constexpr double kPointsAnInch = 72;
 constexpr double kPixelsAnInch = 96; ///< of the lengths in a document
 constexpr int kMoved = QTextFormat::UserProperty + 2;
+constexpr double kShort = 0.25; ///< of a page; what is higher may be torn
+constexpr int kFewRows = 2;     ///< that stay together at the beginning and at the end of a long table
 
 QString Placeholder(std::size_t run) {
     return QStringLiteral("[[chart %1]]").arg(run);
@@ -31,6 +34,13 @@
 
 bool IsHeading(const QTextBlock& block) {
     return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+/// The first of the headings in a row that end with `block`; a block that is no heading comes back as it is.
+QTextBlock FirstOfHeadings(QTextBlock block) {
+    while (IsHeading(block) && IsHeading(block.previous()))
+        block = block.previous();
+    return block;
 }
 
 /// For formats of paragraphs and of frames.
@@ -42,6 +52,36 @@
     QTextBlockFormat format = block.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(block).setBlockFormat(format);
+}
+
+/// Where the text of neighbouring rows stands in the document, in dots.
+struct RowsPlace {
+    double top = std::numeric_limits<double>::max();
+    double bottom = 0;
+    double line = 0; ///< height of the first one
+};
+
+RowsPlace PlaceOfRows(const QTextTable& table, int first, int last) {
+    const QAbstractTextDocumentLayout& layout = *table.document()->documentLayout();
+    RowsPlace place;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextBlock begin = table.cellAt(first, column).firstCursorPosition().block();
+        const QTextBlock end = table.cellAt(last, column).lastCursorPosition().block();
+        place.top = std::min(place.top, layout.blockBoundingRect(begin).top());
+        place.line = std::max(place.line, begin.layout()->lineCount() > 0 ? begin.layout()->lineAt(0).height() : 0);
+        place.bottom = std::max(place.bottom, layout.blockBoundingRect(end).bottom());
+    }
+    return place;
+}
+
+/// End of the page on which `y` lies.
+double PageEnd(double y, double pageHeight) {
+    return (std::floor(y / pageHeight) + 1) * pageHeight;
+}
+
+/// Whether a page's end parts rows that are lower than `limit`.
+bool IsTorn(const RowsPlace& place, double pageHeight, double limit) {
+    return place.bottom > PageEnd(place.top, pageHeight) && place.bottom - place.top < limit;
 }
 
 } // namespace
@@ -125,15 +165,18 @@
     return true;
 }
 
-/// A short table stays whole, with the heading right before it.
+/// A short table stays whole, a longer one begins with its head and a few rows; the headings right before it move along.
 bool CPaperDocument::KeepTable(QTextTable& table) {
-    constexpr double kShort = 0.25; // of a page
+    const double limit = kShort * m_page.height();
     const QRectF place = m_document->documentLayout()->frameBoundingRect(&table);
     const bool isTorn = std::floor(place.top() / m_page.height()) != std::floor((place.bottom() - 1) / m_page.height());
+    const bool isShortTorn = isTorn && place.height() <= limit;
+    // Measured before a row gets room above its text: that room would move along with the table.
+    const int opening = std::min(table.format().headerRowCount() + kFewRows, table.rows());
+    const bool isOpeningTorn = IsTorn(PlaceOfRows(table, 0, opening - 1), m_page.height(), limit);
     QTextFrameFormat format = table.frameFormat();
-    const QTextBlock before = table.firstCursorPosition().block().previous();
-    if (!isTorn || place.height() > kShort * m_page.height() || MovesToNextPage(format) ||
-        MovesToNextPage(before.blockFormat()))
+    const QTextBlock before = FirstOfHeadings(table.firstCursorPosition().block().previous());
+    if (!(isShortTorn || isOpeningTorn) || MovesToNextPage(format) || MovesToNextPage(before.blockFormat()))
         return false;
     if (IsHeading(before)) {
         MoveToNextPage(before);
@@ -151,30 +194,26 @@
     return false;
 }
 
-/// Room above its text moves a row.
+/// Room above its text moves a row: one that is torn, or the first of a long table's last rows when the page's end
+/// parts them.
 bool CPaperDocument::KeepRow(QTextTable& table, int row) {
-    const QAbstractTextDocumentLayout& layout = *m_document->documentLayout();
-    double top = std::numeric_limits<double>::max();
-    double bottom = 0;
-    double line = 0; ///< height of the first one
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        const QTextBlock first = cell.firstCursorPosition().block();
-        top = std::min(top, layout.blockBoundingRect(first).top());
-        line = std::max(line, first.layout()->lineCount() > 0 ? first.layout()->lineAt(0).height() : 0);
-        bottom = std::max(bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-    }
-    const double pageEnd = (std::floor(top / m_page.height()) + 1) * m_page.height();
-    const bool isTorn = bottom > pageEnd && bottom - top < m_page.height();
+    const double pageHeight = m_page.height();
+    const RowsPlace place = PlaceOfRows(table, row, row);
+    // Never a row of the table's opening: that has to stay together, too.
+    const bool beginsEnding =
+        row == table.rows() - kFewRows && row >= table.format().headerRowCount() + kFewRows;
+    const bool isEndingTorn =
+        beginsEnding && IsTorn(PlaceOfRows(table, row, table.rows() - 1), pageHeight, kShort * pageHeight);
     QTextTableCellFormat format = table.cellAt(row, 0).format().toTableCellFormat();
-    if (!isTorn || format.hasProperty(kMoved))
+    if (!(IsTorn(place, pageHeight, pageHeight) || isEndingTorn) || format.hasProperty(kMoved))
         return false;
     for (int column = 0; column < table.columns(); ++column) {
         QTextTableCell cell = table.cellAt(row, column);
         format = cell.format().toTableCellFormat();
         format.setProperty(kMoved, true);
         // So much that the first line has no room any more: it moves by itself then, below the table's head.
-        format.setTopPadding(format.topPadding() + (pageEnd - top - line / 2) / m_dotsAPixel);
+        const double room = PageEnd(place.top, pageHeight) - place.top - place.line / 2;
+        format.setTopPadding(format.topPadding() + room / m_dotsAPixel);
         cell.setFormat(format);
     }
     return true;
